Hosts call Measure and Render again for each picture, so a symbol that keeps a work bitmap, a device context, a font or DIB memory after a draw makes that path heavier. The symbol object tests barely guard this. For unknown types and refused NW-7 or Code 39 data they check sizes, messages and empty drawings, but not whether drawing resources were made or kept.

Please have the tests pin that these cases hold no such resources, that repeated good Code 39 draws hold none after each Render, and that an explicitly released work bitmap is really gone. Library behaviour stays unchanged.

The costly part of this object is what Measure and Render acquire: a memory DC, a monochrome work bitmap, a font and, for PDF417, a DIB with its bitmap object. Hosts run the pair each time they need a picture, so anything made needlessly or kept too long is paid for again and again. This file holds tests and no drawing code, so I cannot make that path faster here. What I can do is make the tests fail when the path starts to cost more.

Today the tests for symbols that draw nothing look at results only. For types 14 and -1 they expect the size to stay at 100 × 100 and the metafile to be empty. For the NW-7 data "A12XB" they also expect the error message and an empty command. None of those expectations notices a work bitmap that was created before the data check and then left in the object.

Take "A12XB" as the example. Suppose Measure began to create the work bitmap first and to check the characters afterwards. The size would still be 100 by 100, the message would still be set, the metafile would still have no operations, and the test would pass. With the new expectations, m_workBitmap.m_hObject and m_workDC.m_hDC are compared with nullptr directly after Measure, so the same regression fails there, and the failure text names the step.

The state to check is the same in each case, so I want one helper in the anonymous namespace that takes the symbol and a short text for the step. It compares six members: m_workDC.m_hDC, m_workBitmap.m_hObject, m_font.m_hObject, m_pDibBitmap, m_pDib and m_nDibSize. The header supports this choice. It says that m_font holds a font only inside one call, and it ties the DIB members to PDF417, which none of these cases uses. All six members are public, so no header has to change.

I considered two other ways. Timing Measure and Render would address speed directly, but a time limit depends on the machine and would make the tests unreliable. Counting the GDI objects of the whole process would also catch handles that the symbol has lost track of, but the metafile and the fixture use GDI as well, and the count may not be dependable under Wine. Reading the object's own members is deterministic and points at the resource that was kept. Its limit is that a handle overwritten without being deleted goes unnoticed.

For the refused cases I check twice, once after Measure and once after Render. A single check at the end would be weaker, because Render could clean up what Measure had made for nothing. Hosts read the size between the two calls, so a symbol can stay in that state for a while. In the loop over the unknown types I also add a SCOPED_TRACE with the type, because a failure inside the helper would otherwise not tell 14 from -1.

Data that turns bad after a good symbol needs the same two checks. There "AB-c" follows a Code 39 symbol that was drawn successfully, and the present lines expect the kept size, an empty metafile and the previous command. Keeping the size and the command is intended, but keeping the drawing resources is not. The new expectations separate the two: cx, cy and the command stay, while the six members are empty.

The successful path needs its own case, since it is the one that runs most. I draw the Code 39 data "ABC" three times on one object, each time with Measure followed by Render into a metafile, and I expect operations and an empty resource state after each round. I do not check between Measure and Render of a good symbol, because a work bitmap may legitimately exist there. Three rounds are enough to show that the second and third start from the same state as the first, and they keep the test short.

ReleaseWorkBitmap is documented as deleting the work bitmap and the DC, and the checks above rely on cleared members meaning freed objects. So I test it directly: create an 8 × 8 work bitmap, copy both handles, release, and expect GetObjectType to return 0 for each. GetObjectType also returns 0 for a null handle, so both handles must first be asserted as non-null. A second CreateWorkBitmap must then return 1, which shows that a released object is ready for the next draw.

The existing expectations all stay as they are, and nothing outside the tests changes. The new ones should hold with the library as it is, given what the header says about the lifetime of these members. The point I infer rather than read is that Render itself lets go of the work bitmap; the header describes the 1-D work size as lasting from Measure to Render, so this is probably so. If a later optimisation deliberately keeps the bitmap between draws, these tests will fail and the trade will have to be decided openly.

@@ -13,6 +13,18 @@
 // stay the same whatever code page the compiler uses for literals, so they can check kMessage.
 const char kMessageBytes[] =
     "\x83\x6f\x81\x5b\x83\x52\x81\x5b\x83\x68\x83\x66\x81\x5b\x83\x5e\x8e\x77\x92\xe8\x83\x47\x83\x89\x81\x5b";
+
+// Hosts repeat Measure and Render for each picture, so whatever the symbol makes without need or
+// keeps afterwards is paid for again and again. This expects that it holds no GDI object and no
+// DIB memory; when names the step for the failure text.
+void ExpectNoDrawingResources(const CBarcodeSymbol& s, const char* when) {
+  EXPECT_EQ(nullptr, s.m_workDC.m_hDC) << when;
+  EXPECT_EQ(nullptr, s.m_workBitmap.m_hObject) << when;
+  EXPECT_EQ(nullptr, s.m_font.m_hObject) << when;
+  EXPECT_EQ(nullptr, s.m_pDibBitmap) << when;
+  EXPECT_EQ(nullptr, s.m_pDib) << when;
+  EXPECT_EQ(0, s.m_nDibSize) << when;
+}
 }  // namespace
 
 // The loop over the settings starts at byte 8 because PARAM1 and PARAM2, the two nonzero defaults,
@@ -50,11 +62,14 @@
 // stays at the default 100 × 100.
 TEST(SymbolObject, UnknownTypesNeitherMeasureNorDraw) {
   for (short type : {short(14), short(-1)}) {
+    SCOPED_TRACE(type);
     SymbolUnderTest t(type, "ABC");
     t.sym.Measure();
     EXPECT_EQ(100, t.sym.m_cxDisplay);
     EXPECT_EQ(100, t.sym.m_cyDisplay);
+    ExpectNoDrawingResources(t.sym, "after Measure");
     EXPECT_TRUE(RenderToEnhMetafile(t.sym, RECT{0, 0, 100, 100}).empty()) << type;
+    ExpectNoDrawingResources(t.sym, "after Render");
   }
 }
 
@@ -89,8 +104,10 @@
   EXPECT_EQ(100, t.sym.m_cxDisplay);
   EXPECT_EQ(100, t.sym.m_cyDisplay);
   EXPECT_EQ(CString(kMessageBytes), t.sym.m_strMessage);
+  ExpectNoDrawingResources(t.sym, "after Measure");
   EXPECT_TRUE(RenderToEnhMetafile(t.sym, RECT{0, 0, 100, 100}).empty());
   EXPECT_TRUE(t.sym.m_strCommand.IsEmpty());
+  ExpectNoDrawingResources(t.sym, "after Render");
 }
 
 // Code 39 has no lower-case letters, so this data is refused as well, but unlike NW-7 without a
@@ -99,7 +116,9 @@
   SymbolUnderTest t(BarcodeCode39, "abc");
   t.sym.Measure();
   EXPECT_TRUE(t.sym.m_strMessage.IsEmpty());
+  ExpectNoDrawingResources(t.sym, "after Measure");
   EXPECT_TRUE(RenderToEnhMetafile(t.sym, RECT{0, 0, 100, 100}).empty());
+  ExpectNoDrawingResources(t.sym, "after Render");
 }
 
 TEST(SymbolObject, DataErrorAfterAGoodSymbolKeepsItsSizeAndDrawsNothing) {
@@ -118,8 +137,39 @@
   t.sym.Measure();
   EXPECT_EQ(cx, t.sym.m_cxDisplay);
   EXPECT_EQ(cy, t.sym.m_cyDisplay);
+  // The size and the command are kept, the drawing resources of the good symbol are not.
+  ExpectNoDrawingResources(t.sym, "after the refused Measure");
   EXPECT_TRUE(RenderToEnhMetafile(t.sym, r).empty());
   EXPECT_EQ(command, t.sym.m_strCommand) << "the previous command stays";
+  ExpectNoDrawingResources(t.sym, "after the refused Render");
+}
+
+// The way a host redraws one symbol. Between Measure and Render a work bitmap may exist, so only
+// the state after each Render is checked.
+TEST(SymbolObject, RepeatedDrawsHoldNoDrawingResourcesInBetween) {
+  SymbolUnderTest t(BarcodeCode39, "ABC");
+  for (int round = 0; round < 3; ++round) {
+    SCOPED_TRACE(round);
+    t.sym.Measure();
+    const RECT r = {0, 0, t.sym.m_cxDisplay, t.sym.m_cyDisplay};
+    EXPECT_FALSE(RenderToEnhMetafile(t.sym, r).empty());
+    ExpectNoDrawingResources(t.sym, "after Render");
+  }
+}
+
+TEST(SymbolObject, ReleasedWorkBitmapIsGoneAndCanBeMadeAgain) {
+  SymbolUnderTest t(BarcodeQr, "");
+  ASSERT_EQ(1, t.sym.CreateWorkBitmap(8, 8));
+  const HGDIOBJ workBitmap = t.sym.m_workBitmap.m_hObject;
+  const HDC workDC = t.sym.m_workDC.m_hDC;
+  // GetObjectType returns 0 for a null handle too, so both must be real ones first.
+  ASSERT_NE(nullptr, workBitmap);
+  ASSERT_NE(nullptr, workDC);
+  t.sym.ReleaseWorkBitmap();
+  EXPECT_EQ(0u, GetObjectType(workBitmap));
+  EXPECT_EQ(0u, GetObjectType(workDC));
+  ExpectNoDrawingResources(t.sym, "after ReleaseWorkBitmap");
+  EXPECT_EQ(1, t.sym.CreateWorkBitmap(8, 8));
 }
 
 TEST(SymbolObject, DestructorReleasesTheWorkBitmapAndTheDibBitmap) {
